When the number-parsing table test fails, its output says too little. The trace holds only the bare text, which is blank for an empty text and does not say which kind was being read. A wrongly accepted text fails without showing the number that came out, and the first wrong accept or refuse hides the results of the cases after it. A failure should identify its case by kind and quoted text, show what the parser stored whenever it accepted the text, and leave later cases running. What counts as a pass must stay the same.

The loop runs `ParseNumber` on each case of a table and compares the outcome with what the case expects. As a check this is sound. The weakness is in what a failure prints, and that matters for a table test, because the source line of a failed assertion is the same for every case. The trace and the streamed message are all that tells a reader which input went wrong and how.

The trace is `SCOPED_TRACE(test.text)`, so it holds the raw text and nothing else. Take a `UInt32` case whose text is empty: the trace message is blank, and the reader cannot tell it from a missing message. A text with a leading space has a similar problem, because the space is easy to overlook without quotes. The kind is absent as well, although the same digits can be valid for one kind and out of range for another. With the new lines these two traces read `UInt32 ''` and `UInt32 ' 5'`, and each identifies the case without opening the table.

To print the kind I need its name as a string. The header offers `NumberKindOfTypeName`, but that goes from a name to a kind, which is the opposite direction. Printing the enum's integer value would force the reader to count enumerators, and an array indexed by that value would silently go wrong if the enum were reordered. I therefore write a small `switch` in the test, `KindName`, that covers all ten enumerators and uses their own spelling. That spelling also matches the examples of refusal messages in the header, so the trace and a refusal reason name a kind in the same way. The `return` after the `switch` covers a value outside the enumerators and keeps the function well formed.

The second gap is the accept-or-refuse assertion, which streams `reason`. That helps when a text is refused that should have been accepted. In the opposite direction it probably shows nothing, since the header promises a reason only when the result is false. Suppose a fault in the parser made it wrap `18446744073709551616` to zero for `UInt64` and accept it. Today the output would say that true was returned where false was expected, followed by a `reason` that is most likely empty. With the new lines the message is `integer 0, unsignedInteger 0, real 0`, which points to wrapping at once, whereas clamping would show the upper bound instead.

I print all three members of `NumberValue` and not just the one that belongs to the kind. Choosing one member would mean repeating the test's decision about real and signed kinds earlier in the loop. It would also hide one likely mistake, namely a number stored in the wrong member. If `-16` for an `Int32` case ended up in `real`, the line would read `integer 0, unsignedInteger 0, real -16`, and the cause would be plain.

The same description is useful when the accept decision is right but the value is wrong. The expected value is a `long double`, and a stream at its default precision writes only six significant digits. Near the 64-bit bounds, a failed comparison made in `long double` could therefore print `1.84467e+19` on both sides. A second trace, set just before the value comparisons, carries the stored members with every digit of the integers. For `real` I set the precision to `max_digits10` of `double`, so two different finite doubles never print alike.

The third gap is that `ASSERT_EQ` leaves the test function at the first wrong accept or refuse. The cases are independent, since `value` and `reason` are declared afresh in each pass of the loop, so there is no reason to stop there. One fault in range checking could affect several kinds, and seeing all of them at once says more than seeing the first. Changing to `EXPECT_EQ` alone would not be enough, though: a case that was wrongly refused would go on to compare a value that was never properly read and add a misleading second failure. I keep the result in `accepted`, report the mismatch, and `continue` to the next case when it differs from `test.accepted`.

This does not loosen the check. `EXPECT_EQ` still marks the test as failed on the same mismatch that `ASSERT_EQ` catches, and only the flow after it differs. The call to `ParseNumber` still happens once per case. The comment that says the test ends at the first mismatch would become false, so it has to describe the new behaviour.

The new code needs `<iomanip>`, `<limits>` and `<sstream>`, and both helpers belong in the file's anonymous namespace, so they cannot clash with anything elsewhere. No extra case is needed, because the table's expectations do not change and the additional text appears only when something fails. To see the messages for real, it is enough to flip one expectation locally and read the output.

@@ -2,6 +2,9 @@
 // The rule by which pack and set read a value's text: form, range and finiteness per kind.
 #include "tools/writer/numbertext.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,44 @@
 using TuningWriter::NumberKind;
 using TuningWriter::NumberValue;
 using TuningWriter::ParseNumber;
+
+/// The kind's name, spelled as the refusal messages spell it.
+char const* KindName(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Int8:
+        return "Int8";
+    case NumberKind::UInt8:
+        return "UInt8";
+    case NumberKind::Int16:
+        return "Int16";
+    case NumberKind::UInt16:
+        return "UInt16";
+    case NumberKind::Int32:
+        return "Int32";
+    case NumberKind::UInt32:
+        return "UInt32";
+    case NumberKind::Int64:
+        return "Int64";
+    case NumberKind::UInt64:
+        return "UInt64";
+    case NumberKind::Float:
+        return "Float";
+    case NumberKind::Double:
+        return "Double";
+    }
+    return "unknown NumberKind";
+}
+
+/// All three members of value, so that a number stored in the wrong member shows as well.
+std::string MembersOf(NumberValue const& value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "integer "
+         << value.integer << ", unsignedInteger " << value.unsignedInteger << ", real "
+         << value.real;
+    return text.str();
+}
 
 // Each case runs ParseNumber once and either checks the refusal message word for word or checks
 // the value held in the member of NumberValue that this kind fills.
@@ -56,12 +97,16 @@
         {NumberKind::Double, "-inf", false, 0, "'-inf' is not a finite number (Double)"},
     };
     for (Case const& test : cases) {
-        SCOPED_TRACE(test.text);
+        // The quotes keep an empty text or a leading space visible.
+        SCOPED_TRACE(std::string(KindName(test.kind)) + " '" + test.text + "'");
         NumberValue value;
         std::string reason;
-        // ASSERT ends the whole test at the first wrong accept or refuse; the streamed reason
-        // shows why an expected acceptance failed.
-        ASSERT_EQ(ParseNumber(test.kind, test.text, value, reason), test.accepted) << reason;
+        // A wrong accept or refuse ends only this case, so that the later ones still report. The
+        // message holds the reason of a wrong refusal or the members after a wrong acceptance.
+        bool const accepted = ParseNumber(test.kind, test.text, value, reason);
+        EXPECT_EQ(accepted, test.accepted) << (accepted ? MembersOf(value) : reason);
+        if (accepted != test.accepted)
+            continue;
         if (!test.accepted) {
             // A range refusal quotes the text and names the kind with both bounds, while a form
             // refusal names only the kind.
@@ -73,6 +118,9 @@
         bool const real = test.kind == NumberKind::Float || test.kind == NumberKind::Double;
         bool const isSigned = test.kind == NumberKind::Int8 || test.kind == NumberKind::Int32 ||
                               test.kind == NumberKind::Int64;
+        // A long double may print with few digits, so that both sides of a failed comparison look
+        // alike near a 64-bit bound; this trace gives every digit of the integers.
+        SCOPED_TRACE(MembersOf(value));
         // For real kinds the expected long double is narrowed to double, so for example 1e308L is
         // compared with the double the parser produced.
         if (real)
